The SFile fuzzer opens its scratch file only through `open`, for reading and writing. The `openForReading` path promises to load the same bytes, to create nothing and to write nothing back on close, and the fuzzer never tries it.

Please have the fuzzer also run each input's script on the scratch file opened for reading only. It should abort if the loaded block differs from the disk, if a close fails, or if the file's bytes change. Once the scratch file is removed, a read-only open must fail with a reason, leave the block empty and create no file. What existing inputs mean must stay the same.

`LLVMFuzzerTestOneInput` runs one session per input. It runs the script on a block that `open` has loaded, closes the file, checks that the file on disk is at least `contentSize` bytes long, and removes it. `SFile` has a second way in, `openForReading`, with its own promises: it loads the same bytes, creates nothing, and its close writes nothing back. A regression in any of those would get past this fuzzer.

The script is the natural thing to reuse. Its operations work on the block and the cursor, and the header ties neither to how the file was opened. Writes are still allowed on a block from `openForReading`, because the header only says that closing does not save them. That makes the script a good test: it can dirty the block, move the cursor and close halfway through, and the file must still not change.

One option is to let another bit of the first input byte choose the mode. I decide against it because that byte already has a meaning, so some saved inputs would silently stop testing the session they were kept for. Running a second session after the first keeps the existing one as it is and gives the new mode the same coverage. The price is roughly a doubled script cost per input, which I accept because the scripts are short and the blocks are probably small.

For the second session to start from the top, the script position has to be fresh. `runScript` takes `Script&` today, so after one run the caller's script is used up, and a second run would do nothing at all. Taking `Script` by value solves this: each run advances its own copy, and the struct is only a pointer and two sizes. A rewind method would also work, but it is a step that a later caller could forget.

Comparing file sizes is too weak for the read-only session. Suppose the scratch file holds `xyz` and a faulty close writes `abc` over it. The size is 3 before and 3 after, so a size check passes while the data is destroyed. I therefore need the bytes themselves, read with plain `std::fopen` and `std::fread`. If they came through `SFile`, a loading bug could hide itself on both sides of the comparison. `scratchContents` reads in chunks of 4096 bytes, so a 5000-byte file arrives as 4096 and then 904, and it aborts on a read error instead of returning a short string.

`runReadOnly` takes that snapshot after the first session has closed, not from the original `content`. The first session may have overwritten or extended the file, and if its write-back failed, the disk may hold only part of it. What the read-only session must match is whatever is there now. It checks that `openForReading` succeeds, that `lastError()` is empty and that `contents()` equals the snapshot. Then it runs the script, closes, and compares the disk with the snapshot again.

Closing needs some care inside the script as well, because case 15 calls `file.close()` and discards the result. In the first session that tolerance should stay, since a full disk can make a write-back fail through no fault of the class. In a read-only session nothing needs writing, and the header promises true in that situation, so a false result there is a bug. A `readOnly` parameter on `runScript` lets case 15 tell the two apart. If the script closes early and carries on, the final close finds nothing open and must still return true.

Take a file holding `xyz`, opened without append, and a script whose only step selects case 15. At present the file is closed with the cursor at the start, the size check sees 3 against 3, and the file is removed. With the new session the first part goes the same way, then the snapshot is `xyz`, the read-only block must also be `xyz`, the close in case 15 must return true, and the disk must still read `xyz`. An empty scratch file goes through the same steps with an empty snapshot.

The missing-path promise fits at the very end, when the scratch file has just been removed. `checkMissing` expects `openForReading` to return false, `lastError()` to hold a reason, the length to be 0 and the path still not to exist. It runs only when `std::remove` returns 0, because a file that could not be deleted would make the open succeed legitimately. For the `xyz` input, the block held 3 bytes just before, so a length of 0 also shows that the old block is dropped.

I pass the same `SFile` object through all the steps instead of building a new one for each. Reopening is where stale state would show, for example an append setting or an old block left over from the first session. The existing size check stays, since it still covers the read-write session. The comment at the top of the file should also mention the second session, so that someone reading a crash knows that the failing step may belong to either run.

@@ -1,5 +1,7 @@
 // Loads the input as a file and runs a script of typed reads, writes and cursor moves on
 // it, driven by the input's own bytes, checking the block's invariants after each step.
+// The script runs twice: on the file opened for reading and writing, then on what that
+// session left on disk, opened for reading only, which must not change the file.
 //
 // Input: byte 0 picks how much of the rest is file content (the first part) and how much
 // is script (the remainder).
@@ -30,6 +32,19 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("qv-sfile-fuzz-" + std::to_string(getpid()))).string();
     return path;
+}
+
+// The scratch file's bytes as they are on disk, read without SFile.
+std::string scratchContents() {
+    std::FILE* in = std::fopen(scratchPath().c_str(), "rb");
+    check(in != nullptr);
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
+    check(std::ferror(in) == 0);
+    std::fclose(in);
+    return bytes;
 }
 
 struct Script {
@@ -46,7 +61,9 @@
     }
 };
 
-void runScript(SFile& file, Script& script) {
+// Runs its own copy of `script` to the end. `readOnly` says that openForReading opened the
+// file: closing it then has nothing to write back and must succeed.
+void runScript(SFile& file, Script script, bool readOnly) {
     unsigned char scratch[256];
     while (!script.done()) {
         const std::uint32_t cursor = file.getCursor();
@@ -131,12 +148,35 @@
                 if (writable) file.writeBytes(scratch, count);
                 break;
             }
-            case 15:
-                file.close();
-                break;
+            case 15: {
+                const bool closed = file.close();
+                check(closed || !readOnly);
+                break;
+            }
         }
         check(file.getLength() <= file.getCapacity());
     }
+}
+
+// Runs the script on the scratch file opened for reading only: the block must match the
+// disk, and neither the script's writes nor a close may reach the file.
+void runReadOnly(SFile& file, const Script& script) {
+    const std::string before = scratchContents();
+    check(file.openForReading(scratchPath()));
+    check(file.lastError().empty());
+    check(file.contents() == before);
+    runScript(file, script, true);
+    check(file.close());
+    check(scratchContents() == before);
+}
+
+// With the scratch file gone, opening it for reading only must fail, say why, leave the
+// block empty and create nothing.
+void checkMissing(SFile& file) {
+    check(!file.openForReading(scratchPath()));
+    check(!file.lastError().empty());
+    check(file.getLength() == 0);
+    check(!std::filesystem::exists(scratchPath()));
 }
 
 }  // namespace
@@ -158,9 +198,11 @@
     const std::string content(reinterpret_cast<const char*>(data + 1), contentSize);
     check(file.contents() == (append ? std::string(64, '\0') : content));
     Script script{data + 1 + contentSize, rest - contentSize};
-    runScript(file, script);
+    runScript(file, script, false);
     file.close();
     check(std::filesystem::file_size(scratchPath()) >= contentSize);  // never truncated
-    std::remove(scratchPath().c_str());
+    // The same object again, so that nothing of the first session may linger in it.
+    runReadOnly(file, script);
+    if (std::remove(scratchPath().c_str()) == 0) checkMissing(file);
     return 0;
 }
